The contract tests check most refusals by their error text alone. Only one test compares state.json around refused saves, and its project holds just a brief, so it has no approval or run to lose. A save or approval that returns the right error but still alters the saved state would go unnoticed.

Please make the tests prove that state.json stays byte for byte the same, and that no lock is left, when:

- a save is refused on an approved plan with a passed run
- a save exceeds the artifact or task limit
- an approval uses a stale fingerprint, including one overtaken by a later save
- a design or release approval comes too early

A refusal makes two promises: the caller gets a sentence that says why, and the project stays as it was. The tests for the artifact and task limits, for stale fingerprints, and for early design and release approvals check only the first. They pass the result through ErrorOf and compare the text. The second promise is tested byte for byte only in RefusalsChangeNothing.

The gap matters because of how a change reaches disk. Store offers Locked, which hands a loaded State to a function, and Persist, which replaces state.json inside it. An operation that called Persist too early and then returned an error would still produce the expected sentence. Comparing error texts cannot reveal that ordering mistake.

Take the loop over the four gate names with one letter of the fingerprint swapped. For "spec", the present assertion receives "approval is stale; review the current revision first" and passes. If Approve had first raised the revision number and saved it, the assertion would receive the same sentence and pass again. With the state text read before and after the call, the two strings would differ in the revision and the case would fail.

RefusalsChangeNothing does compare bytes, but its project is nearly empty. It saves one brief with the summary "s", then refuses a design without prototype_html and a brief with no content. That state has no approvals and no runs, so a refused save that withdrew an approval or marked a run stale would have nothing to act on. The most valuable parts of a real state are the ones missing from this test.

I therefore want that test to start from FlexiblePlan with the spec approved and a passed run for setup. From there it goes through a table of refused saves: the two cases it already has, a brief that is too large, an evidence record, and a review with the id research-1-1. The texts for the last two say that only research saves such records. Afterwards the view must still report design and spec as approved and the setup run as passed.

The oversized brief is easy to verify by hand. The compact form of an object with the summary "s" and an empty string under "x" is 22 bytes, so 200000 letters make 200022 bytes. kArtifactLimitBytes is 200000, so the save must be refused with "artifact exceeds 200 KB; split contracts". The exact boundary is not the point here; the case only needs a refusal that depends on size.

The comparison belongs in one helper, because the same steps are needed around every refusal: read the state text, run the operation, compare the error, compare the state text again and look for the lock. Writing this out at each call would bury the cases, and it would be easy to forget one half. The helper must receive the operation as a callable. If it took a finished Result, the operation would already have run before the first reading.

The present test reads state.json once before a pair of refusals and compares once after them. I prefer a reading around every single refusal, because a mismatch then names the operation that caused it. Comparing Revision alone would be cheaper but weaker, since a run or an approval could change while the number stays the same. The file's text covers all of it, including fields added to State later.

A shared helper has one drawback: a failed expectation inside it reports the helper's own line. Several callers expect the same sentence, so the sentence alone would not identify the case. Taking std::source_location::current() as a default argument and passing it to ::testing::ScopedTrace puts the caller's line in the report. The project's Result type is built on std::expected, so the language version already provides source_location; only its header has to be included. In the loop over gates the caller's line is always the same, so the gate's name goes into a SCOPED_TRACE as well.

The lock check moves into the helper too. At present it stands once at the end of RefusalsChangeNothing and covers the refused saves there. A refused approval must release the lease just as a refused save does, because a leftover .lock could make the next operation fail with kLeaseBusy. Checking after each refusal costs one lookup and points at the right operation.

For approvals I also want a fingerprint that was genuinely current. Swapping a letter makes a value that probably never belonged to any gate. The realistic mistake is that a person reads the spec, a task is saved again, and the person then approves what they read. So the test keeps the spec's fingerprint, saves setup with the summary "Setup better", checks that the fingerprint has changed, and expects the old one to be refused while the new one is accepted.

The same old fingerprint is worth trying once more after the spec is approved and setup has failed three times. An accepted approval of the spec gives a failed run new tries, so a refused one must not do that by accident. With the planted run at three attempts, the old fingerprint must be refused and Attempts must still read 3. An error text alone would not distinguish 3 from 0.

The early approvals need less work. The design approval is refused first for the missing design and then for the open question in the brief. The release approval is refused twice with "release requires approved spec and release artifact" and once with "release requires passing tasks". Their texts and order stay as they are, and the count of applied executions is still expected to be 0 after the three release refusals. Each refusal simply gains the comparison of the saved state.

The helper reads state.json directly, so it needs a project where something has already been saved, and each of these cases meets that condition. If the file cannot be read, the helper should report it as a test failure instead of dereferencing an empty result. The switch to scoped mode stays in RefusalsChangeNothing with its check that the text changes, because it is a real change between two refusals. Empty content is then still refused there with "content must be a JSON object". All these expectations concern behaviour the store should already have, so only the tests change.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <source_location>
 #include <string>
 
 #include "platform/crypto.h"
@@ -33,6 +34,27 @@
 using testing::OpenStore;
 using testing::RunOf;
 using testing::TempDir;
+
+// The bytes of the project's state.json, which must exist.
+std::string StateText(const TempDir& dir) {
+  auto text = platform::fs::ReadFile(dir.At(".halvex/team/state.json"));
+  EXPECT_TRUE(text) << ErrorOf(text);
+  return text ? *text : "";
+}
+
+// Runs `operation` on a project that has a saved state. It must fail with exactly `error`, leave
+// state.json as it was, byte for byte, and leave no lock behind. The operation comes as a callable
+// so that the state can be read before it runs; a failure names the caller's line.
+template <class Operation>
+void ExpectRefused(const TempDir& dir, const std::string& error, Operation operation,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), error);
+  const std::string before = StateText(dir);
+  const auto result = operation();
+  EXPECT_EQ(ErrorOf(result), error);
+  EXPECT_EQ(StateText(dir), before);
+  EXPECT_FALSE(std::filesystem::exists(dir.At(".halvex/team/.lock")));
+}
 
 // Revision numbers are shared by all documents: the brief takes 1, the design 2 and the second
 // brief 3. The first brief's file must still hold its old text at the end, although the state no
@@ -110,11 +132,12 @@
   });
   const char* evidence = R"({"summary":"s","source_url":"u","retrieved_at":"t","content":"c","content_hash":"h"})";
   const char* review = R"({"summary":"s","findings":["f"],"blockers":[]})";
-  EXPECT_EQ(ErrorOf(store->Save("brief", "app", J(R"({"summary":"s"})"))), "beta supports 128 artifacts per project");
+  const std::string full = "beta supports 128 artifacts per project";
+  ExpectRefused(dir, full, [&] { return store->Save("brief", "app", J(R"({"summary":"s"})")); });
   // The names research-notes and research-12-x only resemble a research review's id, so both are
   // treated as ordinary new contracts and meet the full limit.
-  EXPECT_EQ(ErrorOf(store->Save("review", "research-notes", J(review))), "beta supports 128 artifacts per project");
-  EXPECT_EQ(ErrorOf(store->Save("review", "research-12-x", J(review))), "beta supports 128 artifacts per project");
+  ExpectRefused(dir, full, [&] { return store->Save("review", "research-notes", J(review)); });
+  ExpectRefused(dir, full, [&] { return store->Save("review", "research-12-x", J(review)); });
   EXPECT_EQ(ErrorOf(store->SaveResearch("evidence", "new", J(evidence))), "");
   EXPECT_EQ(ErrorOf(store->SaveResearch("review", "research-1700000000000000000-2", J(review))), "");
   // Both e5 and t3 exist already. For t3 the contract count is 128 but the record is a
@@ -125,8 +148,8 @@
   // With only the 64 tasks left, the contract limit is far off and the task limit can be seen
   // alone: t64 would be a 65th task, t7 replaces one, and a brief is not a task.
   Change(*store, [](State& s) { std::erase_if(s.Artifacts, [](const Artifact& a) { return a.Kind != "task"; }); });
-  EXPECT_EQ(ErrorOf(store->Save("task", "t64", J(R"({"summary":"s","acceptance":["a"]})"))),
-            "split release into at most 64 tasks");
+  ExpectRefused(dir, "split release into at most 64 tasks",
+                [&] { return store->Save("task", "t64", J(R"({"summary":"s","acceptance":["a"]})")); });
   EXPECT_EQ(ErrorOf(store->Save("task", "t7", J(R"({"summary":"s","acceptance":["a"]})"))), "");
   EXPECT_EQ(ErrorOf(store->Save("brief", "app", J(R"({"summary":"s"})"))), "");
 }
@@ -213,27 +236,49 @@
   EXPECT_EQ(marked, (std::map<std::string, bool>{{"page", true}, {"research-5-0", true}, {"app", false}}));
 }
 
-// The state file is compared byte for byte around each group of refusals, so even a raised
-// revision number would show.
+// The refused saves meet an approved plan with a passed run, so there is something to lose: an
+// accepted contract would make the run stale. The state file is compared byte for byte around each
+// refusal, so even a raised revision number would show.
 TEST(Save, RefusalsChangeNothing) {
   TempDir dir;
   auto store = OpenStore(dir.path());
-  MustSave(*store, "brief", "app", R"({"summary":"s"})");
-  const std::string before = *platform::fs::ReadFile(dir.At(".halvex/team/state.json"));
-  EXPECT_EQ(ErrorOf(store->Save("design", "app", J(R"({"summary":"s"})"))), "design.prototype_html is required");
-  // Empty content is refused in both modes but by different checks: flexible mode misses the
-  // summary, while scoped mode, tested below, objects that the content is not an object.
-  EXPECT_EQ(ErrorOf(store->Save("brief", "app", Value())), "brief.summary is required");
-  EXPECT_EQ(*platform::fs::ReadFile(dir.At(".halvex/team/state.json")), before);
+  FlexiblePlan(*store);
+  MustApprove(*store, "spec");
+  Change(*store, [](State& s) { s.Runs["setup"] = RunOf("passed", 1); });
+  Value large = J(R"({"summary":"s"})");
+  large["x"] = std::string(200000, 'a');
+  struct Case {
+    const char* kind;
+    const char* id;
+    Value content;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"design", "app", J(R"({"summary":"s"})"), "design.prototype_html is required"},
+      // Empty content is refused in both modes but by different checks: flexible mode misses the
+      // summary, while scoped mode, tested below, objects that the content is not an object.
+      {"brief", "app", Value(), "brief.summary is required"},
+      {"brief", "app", large, "artifact exceeds 200 KB; split contracts"},
+      {"evidence", "page",
+       J(R"({"summary":"s","source_url":"u","retrieved_at":"t","content":"c","content_hash":"h"})"),
+       "evidence page names a research record; only research saves those"},
+      {"review", "research-1-1", J(R"({"summary":"s","findings":[],"blockers":[]})"),
+       "review research-1-1 names a research record; only research saves those"},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(dir, c.error, [&] { return store->Save(c.kind, c.id, c.content); });
+  }
+  auto view = store->View();
+  ASSERT_TRUE(view) << ErrorOf(view);
+  EXPECT_TRUE(view->Approved("design"));
+  EXPECT_TRUE(view->Approved("spec"));
+  EXPECT_EQ(view->Runs["setup"].Status, "passed");
+
+  // The mode switch between the refusals is itself a saved change.
+  const std::string flexible = StateText(dir);
   ASSERT_TRUE(store->SetExecutionMode("scoped"));
-  // The mode switch is itself a saved change, so the refusal in scoped mode needs its own starting
-  // text to compare with.
-  const std::string scoped = *platform::fs::ReadFile(dir.At(".halvex/team/state.json"));
-  EXPECT_NE(scoped, before);
-  EXPECT_EQ(ErrorOf(store->Save("brief", "app", Value())), "content must be a JSON object");
-  EXPECT_EQ(*platform::fs::ReadFile(dir.At(".halvex/team/state.json")), scoped);
-  // The refused saves also took the lock, and none of them may leave its file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.At(".halvex/team/.lock")));
+  EXPECT_NE(StateText(dir), flexible);
+  ExpectRefused(dir, "content must be a JSON object", [&] { return store->Save("brief", "app", Value()); });
 }
 
 // The state is still at revision 0, so the next save picks number 1 and meets the leftover file.
@@ -258,17 +303,29 @@
   TempDir dir;
   auto store = OpenStore(dir.path());
   FlexiblePlan(*store);
+  const std::string stale = "approval is stale; review the current revision first";
   for (const char* gate : {"design", "spec", "release", "other"}) {
+    SCOPED_TRACE(gate);
     std::string fp = Gate(*store, gate == std::string("other") ? "design" : gate);
     // Swapping the letter for a different one keeps the length and format, so only the comparison
     // of the full value can refuse it.
     fp[10] = fp[10] == 'a' ? 'b' : 'a';
-    EXPECT_EQ(ErrorOf(store->Approve(gate, fp)), "approval is stale; review the current revision first") << gate;
+    ExpectRefused(dir, stale, [&] { return store->Approve(gate, fp); });
   }
   // Here the fingerprint is the current one for design, which shows that the gate name alone is
   // enough for a refusal.
-  EXPECT_EQ(ErrorOf(store->Approve("other", Gate(*store, "design"))),
-            "approval is stale; review the current revision first");
+  ExpectRefused(dir, stale, [&] { return store->Approve("other", Gate(*store, "design")); });
+
+  // This fingerprint was the current one until a task of the plan was saved again.
+  const std::string overtaken = Gate(*store, "spec");
+  MustSave(*store, "task", "setup", R"({"summary":"Setup better","acceptance":["boots"]})");
+  EXPECT_NE(Gate(*store, "spec"), overtaken);
+  ExpectRefused(dir, stale, [&] { return store->Approve("spec", overtaken); });
+  MustApprove(*store, "spec");
+  // An accepted approval would give the failed run new tries; a refused one must not.
+  Change(*store, [](State& s) { s.Runs["setup"] = RunOf("failed", 3); });
+  ExpectRefused(dir, stale, [&] { return store->Approve("spec", overtaken); });
+  EXPECT_EQ(store->Load()->Runs["setup"].Attempts, 3);
 }
 
 // The three steps follow the order of the checks: first the design is missing, then the brief has
@@ -277,10 +334,10 @@
   TempDir dir;
   auto store = OpenStore(dir.path());
   MustSave(*store, "brief", "app", R"({"summary":"s","open_questions":["who pays?"]})");
-  EXPECT_EQ(ErrorOf(store->Approve("design", Gate(*store, "design"))), "brief and design are required");
+  const auto approve = [&] { return store->Approve("design", Gate(*store, "design")); };
+  ExpectRefused(dir, "brief and design are required", approve);
   MustSave(*store, "design", "app", R"({"summary":"D","prototype_html":"x"})");
-  EXPECT_EQ(ErrorOf(store->Approve("design", Gate(*store, "design"))),
-            "resolve brief open questions before design approval");
+  ExpectRefused(dir, "resolve brief open questions before design approval", approve);
   MustSave(*store, "brief", "app", R"({"summary":"s","open_questions":[]})");
   auto st = store->Approve("design", Gate(*store, "design"));
   ASSERT_TRUE(st) << ErrorOf(st);
@@ -378,15 +435,14 @@
   };
   auto store = OpenStore(dir.path(), options);
   FlexiblePlan(*store);
-  EXPECT_EQ(ErrorOf(store->Approve("release", Gate(*store, "release"))),
-            "release requires approved spec and release artifact");
+  const auto approve = [&] { return store->Approve("release", Gate(*store, "release")); };
+  ExpectRefused(dir, "release requires approved spec and release artifact", approve);
   MustApprove(*store, "spec");
   // The spec is approved now but the release text is still missing, and both gaps share one
   // message.
-  EXPECT_EQ(ErrorOf(store->Approve("release", Gate(*store, "release"))),
-            "release requires approved spec and release artifact");
+  ExpectRefused(dir, "release requires approved spec and release artifact", approve);
   MustSave(*store, "release", "app", R"({"summary":"s","setup":"","verification":"","limitations":""})");
-  EXPECT_EQ(ErrorOf(store->Approve("release", Gate(*store, "release"))), "release requires passing tasks");
+  ExpectRefused(dir, "release requires passing tasks", approve);
   // The three refusals came before the call to apply_execution, so nothing has been applied for a
   // release that was not accepted.
   EXPECT_EQ(applied, 0);
